The JPEG benchmark only encodes its test pictures as sequential files, at 4:2:0 and 4:4:4. The decoder also reads progressive images, which it entropy-decodes in full before the first output line, so a slowdown on that path goes unnoticed. Please add a `--progressive` command-line option that also measures a progressive version of every size and sampling against tjbench, with those rows marked as progressive in the table. Without arguments, the benchmark should measure and print what it does now. Any other argument should print a usage line and exit with status 1 before any measurement starts.

The benchmark runs cjpeg with `-quality 90` and a `-sample` value, and nothing in that command asks for progressive output. For each size there are two files, `2x2` and `1x1`, so the table has four rows and all of them describe sequential files. JpegDecoder treats a progressive image differently: `begin()` entropy-decodes it completely, and only then are lines delivered. The present rows therefore say nothing about the speed of that path. There is also no way to ask for it, because `main()` takes no parameters.

I want the progressive files as additional rows, not as a replacement for the sequential ones. The useful question is usually how the two codings compare for the same picture, and one run can answer it with the same machine state and the same `picture.ppm`. I keep this behind `--progressive`, because four more measured files make the run noticeably longer, and someone checking the sequential path should not have to wait for them.

The inner loop currently walks over two sampling strings, and the row derives `420` or `444` by comparing the string again. A second nested loop for the coding would work, but it would push the whole body one level deeper. A small `Encoding` struct with the sampling, its printed label and a progressive flag keeps a single loop and removes the string comparison. The `encodings()` helper returns the two sequential entries first and appends the two progressive ones when asked, so the sequential rows keep their order within each size.

The JPEG name needs to change along with the command. With only the size and sampling in it, the progressive file would overwrite the sequential file of the same sampling. That would not spoil the figures, since each file is measured before the next one is written, but two different files under one name are confusing when a run stops halfway and leaves its folder behind. I add `_prog` to the progressive names only.

Take size 1024 with `2x2`. Today the command is `cjpeg -quality 90 -sample 2x2`, followed by the quoted picture path and a redirect into `1024_2x2.jpg`. The sequential entry still produces exactly that command and that name. With `--progressive`, a later entry runs `cjpeg -quality 90 -progressive -sample 2x2` into `1024_2x2_prog.jpg`. Both `ourRate` and `referenceRate` then work on that same encoded image, so the ratio has the same meaning as in the other rows.

The row needs a marker without disturbing the existing layout. At present the label is followed by a space and our rate in a field 16 characters wide. I split those 16 characters into a four-character coding field and a 12-character rate. For an assumed rate of 250.0, the old format puts 11 spaces before the number; the new one puts four blanks and then seven spaces, which is the same text. A progressive row shows `prog` in those four characters, and the columns to its right stay where they are.

Argument handling comes first in `main()`, before the temporary folder is created. Until now any argument is silently ignored; from here on, anything other than `--progressive` prints a usage line to stderr and returns 1, the same status as a cjpeg failure. I prefer that to ignoring a misspelt option, because the user would otherwise wait for a full run and find the progressive rows missing. Giving the option twice is harmless, as it only sets the same flag again.

There is no unit test to write for speed figures, but a few things deserve a check by hand. A run without arguments should print four rows in the old layout, and a run with `--progressive` should print eight, with the two `prog` rows after the two sequential rows of each size. A misspelt option should exit with 1 and print no table header. It is also worth confirming that the installed tjbench reports a nonzero rate for the progressive files, since the ratio column prints 0.00 when the reference rate is zero.

@@ -4,6 +4,10 @@
 //
 // The test images (1024 x 1024 and 4096 x 4096, 4:2:0 and 4:4:4, quality 90)
 // are generated and encoded with cjpeg into a temporary folder.
+//
+// With --progressive every image is also encoded as a progressive file and
+// measured in a row marked "prog": the decoder entropy-decodes such a file
+// completely in begin(), a path the sequential files do not take.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,19 +89,46 @@
   return rate;
 }
 
+// One way of encoding a test picture with cjpeg.
+struct Encoding {
+  const char* sampling;  // as cjpeg takes it
+  const char* label;     // as the table prints it
+  bool progressive;
+};
+
+// The sequential encodings, followed by the progressive ones when asked for.
+std::vector<Encoding> encodings(bool withProgressive) {
+  std::vector<Encoding> list = {{"2x2", "420", false}, {"1x1", "444", false}};
+  if (withProgressive) {
+    list.push_back({"2x2", "420", true});
+    list.push_back({"1x1", "444", true});
+  }
+  return list;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withProgressive = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--progressive") {
+      std::fprintf(stderr, "usage: %s [--progressive]\n", argv[0]);
+      return 1;
+    }
+    withProgressive = true;
+  }
   char pattern[] = "/tmp/tessaly-jpeg-bench-XXXXXX";
   std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
   std::printf("%-22s %12s %14s %8s\n", "image", "ours Mpx/s", "tjbench Mpx/s", "ratio");
   for (int size : {1024, 4096}) {
     std::string picture = dir + "/picture.ppm";
     writePicture(picture, size);
-    for (const char* sampling : {"2x2", "1x1"}) {
-      std::string jpeg = dir + "/" + std::to_string(size) + "_" + sampling + ".jpg";
-      std::string command = std::string("cjpeg -quality 90 -sample ") + sampling + " '" + picture +
-                            "' > '" + jpeg + "'";
+    for (const Encoding& encoding : encodings(withProgressive)) {
+      std::string jpeg = dir + "/" + std::to_string(size) + "_" + encoding.sampling +
+                         (encoding.progressive ? "_prog" : "") + ".jpg";
+      std::string command = std::string("cjpeg -quality 90 ") +
+                            (encoding.progressive ? "-progressive " : "") + "-sample " +
+                            encoding.sampling + " '" + picture + "' > '" + jpeg + "'";
       if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "cjpeg failed\n");
         return 1;
@@ -107,8 +138,8 @@
                                 std::istreambuf_iterator<char>()};
       double ours = ourRate(file);
       double reference = referenceRate(jpeg);
-      std::printf("%4d x %-4d %-4s %16.1f %14.1f %8.2f\n", size, size,
-                  std::string(sampling) == "2x2" ? "420" : "444", ours, reference,
+      std::printf("%4d x %-4d %-4s %-4s%12.1f %14.1f %8.2f\n", size, size, encoding.label,
+                  encoding.progressive ? "prog" : "", ours, reference,
                   reference > 0 ? ours / reference : 0.0);
     }
   }
